The price panel tests check that labels follow a price change on shelves that are already stocked. They do not cover a shelf that is stocked after the player has set a new price. In both shops, such a shelf should show the chosen price as soon as its items are placed. One stocked with another product should show that product's own price. Otherwise a stale label could go unnoticed.

The gap is one of order. A label can get its text in two ways: the panel refreshes it when the price changes, or the shelf writes it when an item is placed. If a shelf is stocked first and the slider moves afterwards, the final text comes from the refresh, so a placement that wrote an old price would be hidden. I want the opposite order, where the price is already chosen and placing the items is what has to bring it to the label.

The fixture has record, label and slider, but setting a price takes two calls: show_price_of_product for the product, then set_value on the slider. The new case needs this twice, so I put the pair into a fixture helper, choose_price. Assigning selling_price on the record would be shorter, but it would skip the panel, which is the way the player sets a price. Slider clamps a value outside its range, so the helper also checks that the record took the requested price. Without that check, a clamped price would look like a label fault.

A single price would be a weak check. If it happened to equal the authored selling price, a label showing the authored value would pass. I therefore use two prices, cost plus 0.1 and cost plus 0.3, which round to different labels at one decimal. If product 0 costs 10, shelf 0 is stocked at 10.1 and must read "10.1 $". The price then becomes 10.3, shelf 2 is stocked, and both shelves must read "10.3 $". A placement that always wrote an authored 10.1 would pass on shelf 0 but fail on shelf 2. At present nothing checks the label straight after that placement.

The other mistake to catch is a label that takes its price from the panel instead of from the shelf's product. While the panel is still on product 0, I stock shelf 1 with product 1 and compare its label with the selling price in product 1's record. I do not require the two products' labels to differ, because the authored prices are content. If they were equal, this one check would distinguish less, but it would still be correct. A last check confirms that stocking leaves product 0's chosen price alone.

The game should already behave this way: ShelfManagerT has update_price_label, which shows the product's selling price, and place_item probably calls it. Both modes share that class template, so a typed test covers them together. The label is read right after stock returns, with no further frames run, because a later refresh could otherwise hide a placement that wrote the wrong text. Only the tests need to change.

@@ -56,6 +56,13 @@
   }
   Record& record(int product) {
     return *price_record<kMode>(manager().price_records[static_cast<std::size_t>(product)]);
+  }
+  /// Sets the selling price of product `product` through the panel: it opens for the product, then
+  /// its slider moves. `price` must lie inside the slider's range, which would clamp it otherwise.
+  void choose_price(int product, float price) {
+    manager().show_price_of_product(product);
+    slider().set_value(price);
+    EXPECT_FLOAT_EQ(record(product).selling_price, price) << "the slider did not take the price";
   }
   const std::string& label(int shelf) {
     return manager().shelves[static_cast<std::size_t>(shelf)]->price_text->text;
@@ -186,6 +193,30 @@
   EXPECT_EQ(sound.play_count(), sounds + 1);
 }
 
+TYPED_TEST(PricePanel, AShelfStockedAfterAPriceChangeShowsTheChosenPriceAtOnce) {
+  this->open();
+  // Two prices, since a single one could equal the authored price and a label that ignored the
+  // player's choice would then pass.
+  const float first = this->record(0).cost + 0.1f;
+  const float second = this->record(0).cost + 0.3f;
+
+  this->choose_price(0, first);
+  this->stock(0, 0);
+  EXPECT_EQ(this->label(0), format_price_label(first));
+
+  this->choose_price(0, second);
+  this->stock(2, 0);
+  EXPECT_EQ(this->label(2), format_price_label(second));
+  EXPECT_EQ(this->label(0), format_price_label(second)) << "stocked before the second change";
+
+  // The panel still shows product 0, so a label that took its price from the panel and not from
+  // the shelf's own product would be caught here.
+  ASSERT_EQ(this->manager().price_panel_product, 0);
+  this->stock(1, 1);
+  EXPECT_EQ(this->label(1), format_price_label(this->record(1).selling_price));
+  EXPECT_FLOAT_EQ(this->record(0).selling_price, second) << "stocking a shelf sets no price";
+}
+
 TYPED_TEST(PricePanel, OpeningThePanelForAnotherProductKeepsEveryPrice) {
   auto& m = this->open();
   // From the cheapest product to the dearest, so the slider's old value lies outside the new
